On Windows, asking for the status of a path that is a symbolic link or a junction describes the link itself: its own size, times and write permission. On Linux the same question describes what the link leads to, and so does the status of an opened descriptor. A caller that measures a linked database file by its path therefore gets the wrong size.

The status by path should describe the link's target on Windows too. A link whose target is missing should fail instead of succeeding, and a link that loops should fail with ELOOP.

The status by path comes from system_status_of, which makes one query, GetFileAttributesExW, and copies the record into file_status. That call does not follow a link in the last part of the path. For a symbolic link or a junction it returns the attributes, size and times of the link, and the present lines pass them on without looking at FILE_ATTRIBUTE_REPARSE_POINT.

This disagrees with the rest of the file layer. On Linux, status_of by path is stat, which follows links. On Windows, status_of by descriptor is _fstat64 on a file that _wopen has already opened through the link. So on Windows the same link can give one size by path and another once it is opened, and code that behaves correctly on Linux gets a different answer.

Take a symbolic link current.db that leads to a read-only file of 4096 bytes. Under the present lines the size fields of the link's record are 0, so st_size is 0, and because the link itself is normally not marked read-only, st_mode includes _S_IWRITE. Under the new lines st_size is 4096, _S_IWRITE is absent, and the three times are those of the file.

A second example is a link whose target has been deleted. Today GetFileAttributesExW succeeds, because the link still exists, and the caller gets 0 with st_size 0, as if an empty file were there. With the new lines the attempt to open the target fails with ERROR_FILE_NOT_FOUND, and the function returns -1 with that code passed to fail_with. The resulting errno is probably ENOENT, which is what stat gives on Linux for the same situation. A caller that only wants to know whether something exists will notice this difference, but it is the intended one.

To reach the target I open the path with CreateFileW and call GetFileInformationByHandle on the handle. Without FILE_FLAG_OPEN_REPARSE_POINT the system itself goes through the whole chain of links, so I need no code that reads a link's text and joins relative targets. FILE_FLAG_BACKUP_SEMANTICS is necessary because a junction leads to a folder, and a folder cannot be opened without that flag. Asking only for FILE_READ_ATTRIBUTES and sharing everything means that a target already open elsewhere can normally still be queried.

I could open every path this way and drop GetFileAttributesExW altogether. That would add an open and a close to each status query, and it would change how ordinary files are queried for no benefit. Keeping the first query and following only when the reparse attribute is set leaves a plain file or folder with the same single call and the same values as today. The C runtime's own stat is not an alternative, because it does not take a path in the \\?\ form that system_path may produce.

There are now two possible sources for the status: WIN32_FILE_ATTRIBUTE_DATA for a plain path and BY_HANDLE_FILE_INFORMATION for a target. Both structures use the same names for the attributes, the two size halves and the three times. I therefore move the conversion into one small template, status_from, instead of writing the mode and size arithmetic twice. The handle's record also has a link count, but I leave st_nlink at 1 as it is today, since a different count only for files reached through a link would be inconsistent.

Not every reparse point is a link. Some belong to a driver that simply opens the file, and for those the handle describes the same file. Others, such as the alias of a store application, cannot be opened at all, and CreateFileW reports ERROR_CANT_ACCESS_FILE. Such a path has a status today and should not lose it, so for that one code I fall back to the record from the first query. Any other failure is reported, because hiding it would bring back the false success for a link with a missing target.

A link that leads back to itself gives ERROR_CANT_RESOLVE_FILENAME when it is opened. I give this code its own case in errno_of, with ELOOP as its value, the same errno that stat sets on Linux. Without the case it would take the default of the switch, which is probably EIO and would suggest a faulty disk. Since errno_of serves the other calls as well, a listing or a removal that fails with this code also gets ELOOP from now on. I consider that correct for them too.

The order of the steps matters, since CloseHandle may replace the last error. follow_link therefore reads the code of a failed GetFileInformationByHandle before it closes the handle, and returns the code to its caller instead of leaving it in GetLastError. The comment at the top of the file mentions this constraint only for listing and removing, so it has to cover following links as well. The existing promise that info stays untouched on failure also holds: info is assigned only from a query that succeeded.

system_is_folder_itself must not change. It exists to tell a folder from a link to one, and it checks the reparse attribute for exactly that reason. After this change the two functions deliberately treat a link differently, so I add a sentence there that says so; otherwise someone might later make them agree by mistake.

A test should create a symbolic link to a file of known size and check that the status by path agrees with the status of the opened descriptor in size and modification time. It should then delete the target and expect -1 with info unchanged, and make two links that lead to each other and expect ELOOP. A junction should still have _S_IFDIR in its mode, while system_is_folder_itself still says that it is not a folder. Creating symbolic links on Windows may need a privilege, so the test should skip those cases where the link cannot be made.

@@ -2,8 +2,9 @@
  * Does the file layer's work through the wide Windows calls. UTF-8 paths pass through system_path
  * on their way to the system, which lets long ones work. Failures come back the C runtime's way:
  * -1, with errno and _doserrno set from the system's error code. That code must be read before
- * another system call can replace it, which sets the order of steps in the listing and removing
- * code.
+ * another system call can replace it, which sets the order of steps in the listing, removing and
+ * link-following code. The status of a link is that of what it leads to, as stat gives it on
+ * Linux; removing takes the link itself.
  */
 #include <direct.h>
 #include <stdlib.h>
@@ -37,6 +38,8 @@
       return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+      return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_INVALID_HANDLE:
@@ -81,6 +84,25 @@
   return (steps - steps_1601_to_1970) / 10000000;
 }
 
+// The status in a record of the system: WIN32_FILE_ATTRIBUTE_DATA, asked for by path, or
+// BY_HANDLE_FILE_INFORMATION, asked for by handle. Both name the fields used here alike.
+template <typename Record>
+file_status status_from(const Record& record) {
+  file_status info{};
+  const bool folder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool read_only = (record.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  info.st_mode = static_cast<unsigned short>((folder ? _S_IFDIR | _S_IEXEC : _S_IFREG) | _S_IREAD |
+                                             (read_only ? 0 : _S_IWRITE));
+  info.st_nlink = 1;
+  info.st_size = static_cast<std::int64_t>((std::uint64_t{record.nFileSizeHigh} << 32) |
+                                           std::uint64_t{record.nFileSizeLow});
+  info.st_mtime = seconds_since_1970(record.ftLastWriteTime);
+  info.st_atime = seconds_since_1970(record.ftLastAccessTime);
+  // On Windows st_ctime holds the creation time, not the last change of status as on POSIX.
+  info.st_ctime = seconds_since_1970(record.ftCreationTime);
+  return info;
+}
+
 // Splits the offset into the two 32-bit halves the system takes: 0x100000002 gives Offset 2 and
 // OffsetHigh 1.
 OVERLAPPED at_offset(std::int64_t offset) {
@@ -94,6 +116,21 @@
 // short, and the caller has to go on from there.
 DWORD one_call(std::size_t count) {
   return static_cast<DWORD>(std::min<std::size_t>(count, std::size_t{1} << 30));
+}
+
+// Asks for the record of what the link at `wide` leads to; 0, or the system's error code.
+DWORD follow_link(const std::wstring& wide, BY_HANDLE_FILE_INFORMATION& target) {
+  // The system goes through the links as it opens the path. A folder opens only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = 0;
+  // Read before CloseHandle can replace it.
+  if (!GetFileInformationByHandle(file, &target)) error = GetLastError();
+  CloseHandle(file);
+  return error;
 }
 
 }  // namespace
@@ -125,22 +162,26 @@
 
 int system_status_of(const std::string& path, file_status& info) {
   clear_system_error();
+  const std::wstring wide = system_path(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data))
-    return failed();
-  // Written only after the query succeeded, so a failure leaves the caller's info as it was.
-  info = file_status{};
-  const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const bool read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  info.st_mode = static_cast<unsigned short>((folder ? _S_IFDIR | _S_IEXEC : _S_IFREG) | _S_IREAD |
-                                             (read_only ? 0 : _S_IWRITE));
-  info.st_nlink = 1;
-  info.st_size = static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) |
-                                           std::uint64_t{data.nFileSizeLow});
-  info.st_mtime = seconds_since_1970(data.ftLastWriteTime);
-  info.st_atime = seconds_since_1970(data.ftLastAccessTime);
-  // On Windows st_ctime holds the creation time, not the last change of status as on POSIX.
-  info.st_ctime = seconds_since_1970(data.ftCreationTime);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return failed();
+  // `info` is written only after a query succeeded, so a failure leaves it as it was.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The query above does not follow a link: `data` tells of the link itself.
+    BY_HANDLE_FILE_INFORMATION target{};
+    const DWORD error = follow_link(wide, target);
+    if (error == 0) {
+      info = status_from(target);
+      return 0;
+    }
+    // Some reparse points are no links and cannot be opened, as the alias of a store application;
+    // for these `data` stands.
+    if (error != ERROR_CANT_ACCESS_FILE) {
+      fail_with(error);
+      return -1;
+    }
+  }
+  info = status_from(data);
   return 0;
 }
 
@@ -154,7 +195,8 @@
   const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   // On failure `folder` is left unset.
   if (attributes == INVALID_FILE_ATTRIBUTES) return failed();
-  // A link to a folder (a junction, a symbolic link) is not the folder.
+  // A link to a folder (a junction, a symbolic link) is not the folder. system_status_of follows
+  // such a link; here it must not be followed.
   folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
   return 0;
